The settings-file benchmarks only ever measure a file that holds the saved section and nothing else. A save has to keep every other section of the file, and the profile calls work on the whole file for each key, so the figures say nothing about how either way behaves once a file has grown. We want plain save, plain load and both key-by-key runs measured with other sections in the file too, with the file's size reported for the plain runs. A save that loses sections should fail the run. The existing benchmarks must keep their names and their single-section file.

The four benchmarks that compare whole-file access with the profile calls all work on the smallest possible file. BM_PlainSave, BM_PlainLoad and BM_LoadKeyByKey use whatever SfileSave puts into kFile, and BM_SaveKeyByKey deletes kProfileFile and fills it from nothing. Nothing in these benchmarks puts a second section of any size into either file.

That hides the cost that grows with the file. A save rewrites the whole file, with the new section first and every other section kept byte for byte, and a load reads the whole file into one buffer. The profile calls read and write the file whole on each call. With about a thousand keys, extra bytes therefore probably cost a plain save or load once, and the key-by-key runs about a thousand times. The benchmark exists to show that difference, yet it measures only the case where it is smallest.

The natural parameter is the number of other sections. I give each of them the same keys and values as the saved section, under a name of its own. The file then grows in steps of roughly one saved section, and the text looks like real settings instead of filler. With 2 and 8 other sections the file is about three and nine times its single-section size, which is enough to show a slope without making the key-by-key runs needlessly long.

The simplest registration would add an argument of 0, 2 and 8 to the existing benchmarks. The library appends arguments to the reported name, however, so BM_PlainSave would become BM_PlainSave/0, and a saved baseline or a filter on the exact name would stop matching. I prefer to move each body into a worker that takes the number of other sections. The existing benchmark calls it with 0, and a second benchmark with AmongOthers in its name passes state.range(0). A loose filter such as BM_PlainSave will select both, which seems acceptable.

Once a file can hold other sections, leftovers matter. A save keeps them by design, so a run with 8 other sections would leave them in kFile for whatever runs next, and the library may also call one benchmark function several times while it settles the iteration count. Each of the four workers therefore has to build its file afresh. LayOtherSections deletes the file first and writes only the requested sections. For a count of 0 it leaves no file at all, which is also how BM_SaveKeyByKey starts each iteration today.

A failed delete needs some care, because deleting a file that does not exist is normal here. I treat it as an error only when GetFileAttributesW still finds the file afterwards. For the write I use WriteMachineFile, which already comes with the sample printer's header, takes a Windows path and reports whether the file was written whole.

The other sections need the saved keys, and only a save produces those. SaveAmongOthers therefore saves once, reads the section back, lays the other sections and saves again. The second save puts the settings section in front, so kFile ends in the shape that a real save gives a shared file. The first save may meet leftovers from an earlier run, but that does no harm, because ReadBack takes its keys from the first section only.

ReadBack stops at the second header today, so it cannot tell whether the other sections survived. I let it read to the end while still collecting the name and keys of the first section alone. Along the way it counts the headers that start with kOtherHeader and records the size of the text. Take a file of "[A]", "k=1", "[Other section 1]" and "k=1", each line ended by CR LF. The present code returns the name A and one key, and stops. The new code returns the same name and the same single key, plus one other section and 34 bytes.

I count only the headers that the benchmark wrote itself, not all headers. A plain save may write something outside its main section, and I do not want the check to depend on that. The count is compared in SaveAmongOthers before any timing starts, and again after the timed loop of the plain save. If a save dropped one of 8 sections, the count would be 7 and the run would end with an error instead of a flattering figure. This follows the check that already compares the scan with the cursor in the walk benchmark.

In the key-by-key save, the file has to be laid again before every iteration, otherwise the second iteration would replace keys instead of adding them. Building and writing that file is preparation, so I pause the timer around it. This also takes the DeleteFileW call out of the existing figure, where it is timed today. Next to a thousand rewriting calls it should hardly show, but it is a small change in what BM_SaveKeyByKey measures.

There is one more small shift, in BM_PlainSave. Today its first timed save may create the file, whereas afterwards every timed save replaces a section that is already there. That is the steady state the benchmark means to describe, and it makes the figure independent of which benchmarks ran before it.

The key-by-key load keeps reading from kFile, where the settings section comes first. The key-by-key save leaves the placement to the profile calls, which probably append the new section behind the others. I do not force the two files into the same order, because each one is what its own way of writing produces. Since the profile calls read the file whole in any case, the position should matter little beside the size.

The plain runs report the file's size in a file_kb counter, so a time can be set against the bytes behind it without working out the section size by hand. BM_PlainSave and BM_PlainLoad gain that counter too. The keys counter stays on the plain save and still counts the first section alone, so it should read the same with 0, 2 or 8 other sections.

There is no separate test to write for a benchmark, so its own checks have to do that work. What they pin down is that the requested number of other sections is present before timing, and still present after the plain saves. A context that cannot be opened, or a file that cannot be prepared, ends the run with an error as it does now. When I run it, I still need to check that the key-by-key save with 8 other sections stays bearable at its 3 iterations, since that is by far the heaviest case.

@@ -1,9 +1,10 @@
 // A plain save and a plain load of the sample printer's settings as a settings file (about
 // a thousand keys in one section, written as one block and read from one buffer), beside
 // the same keys written and read one by one through the profile calls, which reopen and
-// rescan the file for every key; and the walk's lookups over a section that lacks some of
-// its keys, through the scan and through a cursor. Runs on a machine of its own under the
-// temporary folder.
+// rescan the file for every key; all four also with other sections in the file, which a
+// save keeps and the profile calls go through again for every key; and the walk's lookups
+// over a section that lacks some of its keys, through the scan and through a cursor. Runs
+// on a machine of its own under the temporary folder.
 #include "bench_machine.h"
 #include "bench_timing.h"
 #include "lifecycle/context_life.h"
@@ -24,6 +25,8 @@
 
 constexpr WCHAR kFile[] = u"C:\\ProgramData\\office.zsd";
 constexpr WCHAR kProfileFile[] = u"C:\\ProgramData\\office-by-key.zsd";
+// How the header of every section LayOtherSections makes starts; a number and ']' follow.
+constexpr char kOtherHeader[] = "[Other section ";
 
 HANDLE Printer() {
     static HANDLE printer = [] {
@@ -40,25 +43,32 @@
     return ContextPtr(CtxCreate(printer, printer, nullptr, 0, CTX_KIND_GENERAL, 0, nullptr));
 }
 
-// The section and keys a plain save wrote, in file order.
+// The section and keys a plain save wrote, in file order, and what the file holds beside.
 struct SavedSection {
     std::u16string name;
     std::vector<std::pair<std::u16string, std::u16string>> keys;
+    std::size_t fileBytes = 0;       // of the whole file
+    std::int64_t otherSections = 0;  // those LayOtherSections made
 };
 SavedSection ReadBack() {
     SavedSection saved;
     char* buffer = FastIniReadFile(kFile);
-    std::istringstream lines(buffer ? buffer : "");
+    const std::string text = buffer ? buffer : "";
     FastIniFree(buffer);
+    saved.fileBytes = text.size();
+    std::istringstream lines(text);
+    bool firstSection = true;
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '[') {
-            if (!saved.name.empty()) break;  // only the first section
-            saved.name.assign(line.begin() + 1, line.end() - 1);
+            if (line.starts_with(kOtherHeader)) ++saved.otherSections;
+            firstSection = saved.name.empty();
+            if (firstSection) saved.name.assign(line.begin() + 1, line.end() - 1);
             continue;
         }
+        if (!firstSection) continue;  // only the first section's keys
         const std::size_t eq = line.find('=');
         saved.keys.emplace_back(std::u16string(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq)),
                                 std::u16string(line.begin() + static_cast<std::ptrdiff_t>(eq) + 1, line.end()));
@@ -66,48 +76,95 @@
     return saved;
 }
 
-void BM_PlainSave(benchmark::State& state) {
+// Makes `file` hold `count` other sections and nothing else, each with the saved keys under
+// a name of its own; for none, no file is left.
+bool LayOtherSections(const WCHAR* file, const SavedSection& saved, std::int64_t count) {
+    if (!DeleteFileW(file) && GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return false;
+    if (count == 0) return true;
+    std::string keys;
+    for (const auto& [key, value] : saved.keys)
+        keys += std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end()) + "\r\n";
+    std::string text;
+    for (std::int64_t i = 1; i <= count; ++i) text += kOtherHeader + std::to_string(i) + "]\r\n" + keys;
+    return zunt::test::WriteMachineFile(file, text);
+}
+
+// Leaves kFile with the saved settings first and `others` other sections behind them,
+// whatever it held before; `saved` gets what it then holds.
+bool SaveAmongOthers(DriverContext* ctx, std::int64_t others, SavedSection* saved) {
+    if (!SfileSave(ctx->hPrinter, kFile, 0, ctx)) return false;
+    if (!LayOtherSections(kFile, ReadBack(), others)) return false;
+    if (!SfileSave(ctx->hPrinter, kFile, 0, ctx)) return false;
+    *saved = ReadBack();
+    return saved->otherSections == others;
+}
+
+void PlainSave(benchmark::State& state, std::int64_t others) {
     ContextPtr ctx = OpenContext();
     if (!ctx) return state.SkipWithError("no context");
+    SavedSection saved;
+    if (!SaveAmongOthers(ctx.get(), others, &saved)) return state.SkipWithError("no saved file");
     for (auto _ : state)
         if (!SfileSave(ctx->hPrinter, kFile, 0, ctx.get())) state.SkipWithError("save failed");
-    state.counters["keys"] = static_cast<double>(ReadBack().keys.size());
-}
+    saved = ReadBack();
+    state.counters["keys"] = static_cast<double>(saved.keys.size());
+    state.counters["file_kb"] = static_cast<double>(saved.fileBytes) / 1024;
+    if (saved.otherSections != others) state.SkipWithError("the other sections were not kept");
+}
+void BM_PlainSave(benchmark::State& state) { PlainSave(state, 0); }
 BENCHMARK(BM_PlainSave)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoad(benchmark::State& state) {
-    ContextPtr ctx = OpenContext();
-    if (!ctx || !SfileSave(ctx->hPrinter, kFile, 0, ctx.get())) return state.SkipWithError("no saved file");
+void BM_PlainSaveAmongOthers(benchmark::State& state) { PlainSave(state, state.range(0)); }
+BENCHMARK(BM_PlainSaveAmongOthers)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void PlainLoad(benchmark::State& state, std::int64_t others) {
+    ContextPtr ctx = OpenContext();
+    SavedSection saved;
+    if (!ctx || !SaveAmongOthers(ctx.get(), others, &saved)) return state.SkipWithError("no saved file");
     for (auto _ : state)
         if (!SfileLoad(ctx->hPrinter, kFile, 0, ctx.get())) state.SkipWithError("load failed");
-}
+    state.counters["file_kb"] = static_cast<double>(saved.fileBytes) / 1024;
+}
+void BM_PlainLoad(benchmark::State& state) { PlainLoad(state, 0); }
 BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+void BM_PlainLoadAmongOthers(benchmark::State& state) { PlainLoad(state, state.range(0)); }
+BENCHMARK(BM_PlainLoadAmongOthers)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same section written key by key through the profile calls.
-void BM_SaveKeyByKey(benchmark::State& state) {
-    ContextPtr ctx = OpenContext();
-    if (!ctx || !SfileSave(ctx->hPrinter, kFile, 0, ctx.get())) return state.SkipWithError("no saved file");
-    const SavedSection saved = ReadBack();
+void SaveKeyByKey(benchmark::State& state, std::int64_t others) {
+    ContextPtr ctx = OpenContext();
+    SavedSection saved;
+    if (!ctx || !SaveAmongOthers(ctx.get(), others, &saved)) return state.SkipWithError("no saved file");
     for (auto _ : state) {
-        DeleteFileW(kProfileFile);
+        state.PauseTiming();  // every round starts from a file without the section
+        if (!LayOtherSections(kProfileFile, saved, others)) {
+            state.SkipWithError("the file could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
         for (const auto& [key, value] : saved.keys)
             WritePrivateProfileStringW(saved.name.c_str(), key.c_str(), value.c_str(), kProfileFile);
     }
 }
+void BM_SaveKeyByKey(benchmark::State& state) { SaveKeyByKey(state, 0); }
 BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SaveKeyByKeyAmongOthers(benchmark::State& state) { SaveKeyByKey(state, state.range(0)); }
+BENCHMARK(BM_SaveKeyByKeyAmongOthers)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same section read key by key through the profile calls.
-void BM_LoadKeyByKey(benchmark::State& state) {
-    ContextPtr ctx = OpenContext();
-    if (!ctx || !SfileSave(ctx->hPrinter, kFile, 0, ctx.get())) return state.SkipWithError("no saved file");
-    const SavedSection saved = ReadBack();
+void LoadKeyByKey(benchmark::State& state, std::int64_t others) {
+    ContextPtr ctx = OpenContext();
+    SavedSection saved;
+    if (!ctx || !SaveAmongOthers(ctx.get(), others, &saved)) return state.SkipWithError("no saved file");
     WCHAR value[1024];
     for (auto _ : state)
         for (const auto& [key, unused] : saved.keys)
             benchmark::DoNotOptimize(
                 GetPrivateProfileStringW(saved.name.c_str(), key.c_str(), u"", value, 1024, kFile));
 }
+void BM_LoadKeyByKey(benchmark::State& state) { LoadKeyByKey(state, 0); }
 BENCHMARK(BM_LoadKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LoadKeyByKeyAmongOthers(benchmark::State& state) { LoadKeyByKey(state, state.range(0)); }
+BENCHMARK(BM_LoadKeyByKeyAmongOthers)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A walk of the saved keys, in saved order, over a section that lacks `missingPercent` of
 // them (a file of an older version, one edited by hand): every lookup through the scan
